When a check on the shadow query fails in the distant and sky light tests, the message points at a line in a shared helper and does not say which run failed: defaults, zero intensity or another. Each test also repeats the same sequence of run, query check and colour check by hand. The negative-intensity run and the moved-sample runs leave out the query check. I want each run's query and colour checked together, with the run named in any failure, and those runs covered too. No existing check may be lost, and the lights themselves stay as they are.

The tests follow a pattern that the reader has to reassemble each time. A run is stored in a short-named local such as `d`, `z`, `r` or `off`, then `expectShadowQuery` or `expectNoShadowQuery` inspects what the host was asked, and then a separate `expectVec` compares `lightColor`. These three statements express one expectation: given this light, the host is asked this and the colour is that. Because they are separate statements, a test can leave one out without anyone noticing.

That has already happened in two places. In `DefaultsAndZeroOrNegativeIntensity`, the run with intensity -2 only compares the colour, although the defaults and the zero run both check the query. In `ColourDoesNotDependOnTheSampleGeometry`, the loop also compares colours only. `illuminate` returns everything needed for the query check in both places, so the omission comes from the way the tests are written and not from any difficulty in checking.

The second weakness is in the failure output. `expectShadowQuery` takes only the `LightRun`, so a failure in it is reported at a line inside the helper. In the distant light's second test, the defaults and the zero-intensity run both go through that same line. The label strings "defaults" and "intensity 0" exist, but they are passed to `expectVec` for the colour and never reach the query checks.

I therefore let the two helpers take the expected colour and the label as well, and rename them `expectColourWithShadow` and `expectColourWithoutShadow`, since the colour is now part of what they verify. Each opens with `SCOPED_TRACE(what)`, which makes googletest attach the label to any failure raised while the helper is running, including those from `expectVec`. The colour comparison inside then uses the fixed label "lightColor", because the trace already names the run.

One ordering detail matters. `ASSERT_EQ(r.log.size(), 1u)` returns from the helper when it fails, and today the calling test still goes on to compare the colour. If I put the colour comparison after that ASSERT, a missing query would hide a wrong colour. So the colour comes first in the helper, and a light that gets both wrong still reports both. The helper for runs without shadows uses the same order, although its own checks shown by `EXPECT_TRUE` and `EXPECT_EQ` do not return early.

Take a distant light that skipped the shadow query whenever its intensity is zero. Under the present lines, the zero run fails with a log size of 0 against 1, at the ASSERT line in the helper, with nothing to tell it apart from the defaults run. Under the new lines, the same failure carries the trace "intensity 0". Now take a light that skipped the query only for negative intensities. With intensity -2 and the default white colour, `lightColor` is still (-2, -2, -2), so the present test passes. The new one fails with the trace "negative", because the log is empty where one entry is expected.

I considered a table of cases with a loop, which would also remove the repetition. It suits this file poorly: the distant light has a float intensity and the sky light a `Vec3f` one, so a shared table would need setters or one table per class, and the changes to `cast_shadows` would become another column. Adding `SCOPED_TRACE` blocks at the call sites would fix the messages but add more lines to the repeated sequence. Helpers that take the whole expectation keep each case to a single statement next to the field it sets.

The moved-sample loop also loses its awkward part. It casts both addresses to `const LightShader*` purely so that the braced list has one element type, and a comment is needed to explain that. Two direct calls need neither the casts nor the comment, because `illuminate` already takes a `const LightShader&`. They also get distinct labels, whereas the loop reports "moved sample" for whichever light fails. The expected colour remains the one from the unmoved run, so the property being tested is the same.

In the first distant test I keep `r` as a named local. The run without shadows is compared with `r.after.lightColor`, not with a recomputed product, and I want that comparison to stay exactly as it is, along with its comment about 0.51 and 0.1275. The other runs are used once, so they can be passed straight into the helper. The temporaries live until the end of the full expression, so binding their colours to const references is safe.

The added checks should hold for the lights as they stand. The distant light is a colour times an intensity with an optional traced shadow, and zero intensity is already expected to ask for it, so a negative value probably takes the same path. For the moved sample, the query checks use that run's own `before` state, so they follow the new geometry. What the tests should pin down is that the query depends on `cast_shadows` alone in these cases, while the colour ignores both the shadow and the sample.

@@ -61,7 +61,12 @@
     return r;
 }
 
-void expectShadowQuery(const LightRun& r) {
+// Checks a run with shadows on: `colour` in lightColor, the shadow apart in lightTransmittance.
+// `what` names the run in each failure, since the line reported lies in this helper.
+void expectColourWithShadow(const LightRun& r, const Vec3f& colour, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The colour comes first, so that it is compared even when the ASSERT below fails.
+    expectVec(r.after.lightColor, colour, "lightColor");
     // A failed ASSERT leaves only this helper, before log[0] is read; the calling test goes on.
     ASSERT_EQ(r.log.size(), 1u);
     EXPECT_EQ(r.log[0].op, "traceShadow");
@@ -73,7 +78,10 @@
     EXPECT_EQ(changed(r.before, r.after), (Names{"lightColor", "lightTransmittance"}));
 }
 
-void expectNoShadowQuery(const LightRun& r) {
+// The same for a run with shadows off, which asks the host nothing.
+void expectColourWithoutShadow(const LightRun& r, const Vec3f& colour, const std::string& what) {
+    SCOPED_TRACE(what);
+    expectVec(r.after.lightColor, colour, "lightColor");
     EXPECT_TRUE(r.log.empty());
     // With shadows off, lightTransmittance must keep its incoming value; resetting it would add a
     // second name here.
@@ -85,46 +93,34 @@
     light.color = Vec3f{0.3f, -0.7f, 2.5f};
     light.intensity = 1.7f;
     const LightRun r = illuminate(light, lightState());
-    expectShadowQuery(r);
-    expectVec(r.after.lightColor, Vec3f{1.7f * 0.3f, 1.7f * -0.7f, 1.7f * 2.5f}, "lightColor");
+    expectColourWithShadow(r, Vec3f{1.7f * 0.3f, 1.7f * -0.7f, 1.7f * 2.5f}, "shadows on");
 
     light.cast_shadows = false;
-    const LightRun off = illuminate(light, lightState());
-    expectNoShadowQuery(off);
     // Folding the shadow into the colour would break this equality: red is 1.7 * 0.3 = 0.51, but
     // 0.1275 once multiplied by 0.25.
-    expectVec(off.after.lightColor, r.after.lightColor, "lightColor without shadows");
+    expectColourWithoutShadow(illuminate(light, lightState()), r.after.lightColor, "shadows off");
 }
 
 TEST(DistantLight, DefaultsAndZeroOrNegativeIntensity) {
     vexa_quor_Lgt_Direction light;
-    const LightRun d = illuminate(light, lightState());
-    expectShadowQuery(d);
-    expectVec(d.after.lightColor, Vec3f{1, 1, 1}, "defaults");
-    // Zero intensity still asks for the shadow; a negative one passes through.
+    expectColourWithShadow(illuminate(light, lightState()), Vec3f{1, 1, 1}, "defaults");
+    // Zero and negative intensities still ask for the shadow; the negative one passes through.
     light.intensity = 0.0f;
-    const LightRun z = illuminate(light, lightState());
-    expectShadowQuery(z);
-    expectVec(z.after.lightColor, Vec3f{0, 0, 0}, "intensity 0");
+    expectColourWithShadow(illuminate(light, lightState()), Vec3f{0, 0, 0}, "intensity 0");
     light.intensity = -2.0f;
-    expectVec(illuminate(light, lightState()).after.lightColor, Vec3f{-2, -2, -2}, "negative");
+    expectColourWithShadow(illuminate(light, lightState()), Vec3f{-2, -2, -2}, "negative");
 }
 
 TEST(SkyLight, ColourIsTheIntensityWithTheShadowStoredApart) {
     vexa_quor_Lgt_Sky light;
-    const LightRun d = illuminate(light, lightState());
-    expectShadowQuery(d);
-    expectVec(d.after.lightColor, Vec3f{1, 1, 1}, "defaults");
+    expectColourWithShadow(illuminate(light, lightState()), Vec3f{1, 1, 1}, "defaults");
     // A negative and a huge channel, both within float range, show that the colour isn't clamped
     // at either end.
-    light.intensity = Vec3f{-0.5f, 4.0f, 1e30f};
-    const LightRun r = illuminate(light, lightState());
-    expectShadowQuery(r);
-    expectVec(r.after.lightColor, Vec3f{-0.5f, 4.0f, 1e30f}, "intensity");
+    const Vec3f colour{-0.5f, 4.0f, 1e30f};
+    light.intensity = colour;
+    expectColourWithShadow(illuminate(light, lightState()), colour, "shadows on");
     light.cast_shadows = false;
-    const LightRun off = illuminate(light, lightState());
-    expectNoShadowQuery(off);
-    expectVec(off.after.lightColor, Vec3f{-0.5f, 4.0f, 1e30f}, "without shadows");
+    expectColourWithoutShadow(illuminate(light, lightState()), colour, "shadows off");
 }
 
 TEST(DistantAndSkyLights, ColourDoesNotDependOnTheSampleGeometry) {
@@ -140,13 +136,12 @@
     moved.lightToPoint = Vec3f{0, 0, 1};
     // A falloff by distance would show here, as 0 replaces the 37 of lightState().
     moved.lightDistance = 0.0f;
-    // The casts give both pointers one type, which the braced list needs for its element type to
-    // be deduced.
-    for (const LightShader* l :
-         {static_cast<const LightShader*>(&distant), static_cast<const LightShader*>(&sky)}) {
-        expectVec(illuminate(*l, moved).after.lightColor,
-                  illuminate(*l, lightState()).after.lightColor, "moved sample");
-    }
+    // The shadow query is checked too: it follows the moved sample, and only the colour ignores it.
+    expectColourWithShadow(illuminate(distant, moved),
+                           illuminate(distant, lightState()).after.lightColor,
+                           "distant light, moved sample");
+    expectColourWithShadow(illuminate(sky, moved), illuminate(sky, lightState()).after.lightColor,
+                           "sky light, moved sample");
 }
 
 }  // namespace
